The reset table gives each IQ block its group index purely by position. Losing one entry still compiles and moves every later block to the wrong index, so MI_ISP_API_Reset would zero the wrong block. The apply table is only checked for its row count, so a row repeated in place of another also goes unnoticed, and the replaced id silently drops out. Make the group index of each IQ block readable in the reset table, and make a lost, repeated or out-of-order reset row, or a repeated apply id, fail the build. Lookup results must stay exactly as they are.

Both tables are maintained by hand, and the compiler currently has little to hold them to. kReset is declared with the explicit size kResetIndexes and filled with a plain list of ids, so the group index exists only as a position that a reader has to count out. An explicitly sized array accepts a shorter initializer and fills the tail with zeros. A surplus entry is rejected, but a missing one is not.

The 0 at index 18 shows the danger. Today reset_api_id(18) returns 0 and reset_api_id(19) returns 0x1017. If that single 0 is lost in some later change, the file still builds. Index 18 then returns 0x1017, index 19 returns 0x1018, and every later block is one index too low. The header says that this index selects the block MI_ISP_API_Reset zeroes, so the symptom would be a reset of the wrong tuning block, far away from the typing mistake.

kApply has a milder form of the same weakness. Its static_assert requires 66 rows, which catches a lost or surplus row but not a row pasted over another. If {5, 0x1404} were overwritten by a second {5, 0x1403}, the count would still be 66 and apply_row(5, 0x1404) would return null. The bin loader returns 0 for a record whose id has no apply row, so that record would be skipped without any complaint.

For the reset table I want each row to state its own index, as a pair of index and id, with the indexes that have no block simply absent. The 33 blocks present today become 33 pairs, and reset_api_id searches them and returns 0 when none matches. A bare count of the positional list would be a smaller change, but it would still leave the reader counting to find index 35, and two compensating mistakes would pass it. Designated array initializers would read well, but they are not standard C++. A search over 33 short rows costs little, and api_row and apply_row already work in the same way.

The checks belong at compile time, because all the data is constant and a table mistake should not wait for a device to reveal it. That requires both tables to be constexpr, since const arrays of structs cannot be read in a constant expression. I write the helpers as single-return recursive functions, so they remain valid under C++11 rules, and the recursion depth stays close to the row count, 66 at most. The kApi table needs no change, because neither helper reads it. For kApply I compare ids alone, which is right while every row has group 5, as its comment says. If a second group ever shares an id, that check will have to compare the group as well.

For kReset, strictly ascending indexes rule out a repeated or misplaced index, and comparing the last index with kResetIndexes then bounds the whole table. Distinct ids catch a block pasted under two indexes, and a row count of 33 catches a lost row, in the same form as the existing count for kApply. These checks cannot tell that a well-formed but wrong id was typed, so someone still has to compare new values with the device's group list. With the pairs in place, losing {17, 0x100B} breaks the build, and even without the count it would affect index 17 alone.

Results must not move for any input. Index 1 still gives 0x101A, index 38 still gives 0x102A, and 0, 18, 24, 33, 34, 37 and 39 to 48 still give 0. An index of 49 or above matches no row, so it also gives 0 without a separate bounds test. The loader skips indexes whose id is 0, so that value has to survive as the answer for an absent row. A test should pin all 49 indexes plus 49 itself and a very large value, while the table mistakes are covered by the build.

@@ -6,6 +6,23 @@
 namespace isp_api_iq {
 
 namespace {
+
+// Build-time checks of the tables below.
+// No row from `from` on has this id.
+template <typename Row, std::size_t N>
+constexpr bool id_absent(const Row (&rows)[N], uint16_t id, std::size_t from) {
+    return from == N || (rows[from].id != id && id_absent(rows, id, from + 1));
+}
+// No two rows have the same id.
+template <typename Row, std::size_t N>
+constexpr bool ids_unique(const Row (&rows)[N], std::size_t from = 0) {
+    return from == N || (id_absent(rows, rows[from].id, from + 1) && ids_unique(rows, from + 1));
+}
+// Every row's index is above the one before it.
+template <typename Row, std::size_t N>
+constexpr bool indexes_ascend(const Row (&rows)[N], std::size_t i = 1) {
+    return i == N || (rows[i - 1].index < rows[i].index && indexes_ascend(rows, i + 1));
+}
 
 // MI_ISP_GetIqRoot takes the text block by its own type.
 int32_t get_iq_root(uint32_t chn, void *data) { return MI_ISP_GetIqRoot(chn, static_cast<char *>(data)); }
@@ -20,7 +37,7 @@
 
 // Rows in the order the loader looks them up; every row has group 5. The
 // setters of 0x1416 and 0x1036 exist but no row points to them.
-const ApplyRow kApply[] = {
+constexpr ApplyRow kApply[] = {
     {5, 0x1403}, {5, 0x1404}, {5, 0x1405}, {5, 0x1406}, {5, 0x1407}, {5, 0x1408}, {5, 0x1409}, {5, 0x140A},
     {5, 0x140B}, {5, 0x140D}, {5, 0x140E}, {5, 0x1413}, {5, 0x140F}, {5, 0x1410}, {5, 0x1411}, {5, 0x1412},
     {5, 0x1415}, {5, 0x1802}, {5, 0x1803}, {5, 0x1804}, {5, 0x2C03}, {5, 0x1001}, {5, 0x1004}, {5, 0x1005},
@@ -32,14 +49,26 @@
     {5, 0x1034}, {5, 0x1035},
 };
 static_assert(sizeof kApply / sizeof kApply[0] == 66, "the apply table has 66 rows");
+static_assert(ids_unique(kApply), "an API id has one apply row");
 
-// Group index -> IQ block; indexes without a block are 0.
-const uint16_t kReset[kResetIndexes] = {
-    0,      0x101A, 0x100C, 0x100A, 0x1014, 0x1015, 0x100D, 0x1013, 0x100F, 0x1012, 0x100E, 0x1006, 0x1007,
-    0x1005, 0x1008, 0x1004, 0x1010, 0x100B, 0,      0x1017, 0x1018, 0x1016, 0x1019, 0x1009, 0,      0x101D,
-    0x101E, 0x101F, 0x101B, 0x1011, 0x101C, 0x1025, 0x1026, 0,      0,      0x1021, 0x1029, 0,      0x102A,
-    0,      0,      0,      0,      0,      0,      0,      0,      0,      0,
+// Group index -> IQ block, by ascending index; indexes without a block have
+// no row.
+struct ResetRow {
+    uint32_t index;
+    uint16_t id;
 };
+constexpr ResetRow kReset[] = {
+    {1, 0x101A}, {2, 0x100C}, {3, 0x100A}, {4, 0x1014}, {5, 0x1015}, {6, 0x100D}, {7, 0x1013}, {8, 0x100F},
+    {9, 0x1012}, {10, 0x100E}, {11, 0x1006}, {12, 0x1007}, {13, 0x1005}, {14, 0x1008}, {15, 0x1004}, {16, 0x1010},
+    {17, 0x100B}, {19, 0x1017}, {20, 0x1018}, {21, 0x1016}, {22, 0x1019}, {23, 0x1009}, {25, 0x101D}, {26, 0x101E},
+    {27, 0x101F}, {28, 0x101B}, {29, 0x1011}, {30, 0x101C}, {31, 0x1025}, {32, 0x1026}, {35, 0x1021}, {36, 0x1029},
+    {38, 0x102A},
+};
+constexpr std::size_t kResetRows = sizeof kReset / sizeof kReset[0];
+static_assert(kResetRows == 33, "the reset table has 33 rows");
+static_assert(indexes_ascend(kReset), "the reset rows go by ascending index");
+static_assert(kReset[kResetRows - 1].index < kResetIndexes, "the reset indexes are below kResetIndexes");
+static_assert(ids_unique(kReset), "an IQ block has one reset index");
 
 }  // namespace
 
@@ -60,6 +89,10 @@
     return nullptr;
 }
 
-uint32_t reset_api_id(uint32_t index) { return index < kResetIndexes ? kReset[index] : 0; }
+uint32_t reset_api_id(uint32_t index) {
+    for (const ResetRow &r : kReset)
+        if (r.index == index) return r.id;
+    return 0;
+}
 
 }  // namespace isp_api_iq
